`lv_fs_open` and `lv_fs_dir_open` misread some paths. `Some/a.bin` has no drive prefix, yet it reaches the driver for letter S as `ome/a.bin`. Also, `S:/:a.bin` arrives as `a.bin`, so a name that begins with a colon opens the wrong entry or none.

When a driver exists for the first character but no colon follows it, both functions should return `LV_FS_RES_INV_PARAM` without calling the driver. That includes a bare `S`. Only the colon after the letter belongs to the prefix, so later colons must reach the driver. Unregistered letters still give `LV_FS_RES_NOT_EX` with the same warning.

The comment at the top describes the accepted form as "X:rest", but the code never checks for the colon. Both open functions reject a null or empty path, look up a driver for `path[0]`, check readiness and the callback, and then pass `real_path(path)` to the driver. `real_path` steps over one character and skips any run of colons, slashes and backslashes. If the second character is none of these, the loop does nothing and the rest of the word goes to the driver as if it were a path.

Take `Some/a.bin` with a driver registered for S. Today `lv_fs_get_drv('S')` finds that driver, `real_path` drops the `S`, and `open_cb` receives `ome/a.bin`. In read mode the driver probably finds nothing, so the caller gets `LV_FS_RES_UNKNOWN`, which says little about the real mistake. In write mode the driver may well create a file under a name nobody asked for. With the new check, `path[1]` is `o`, so the call returns `LV_FS_RES_INV_PARAM` and no driver callback runs.

The second fault sits in the skipping loop itself. It treats the colon as one more separator, so it removes colons that belong to the name. For `S:/:a.bin` the loop eats the colon, the slash and the next colon, and the driver sees `a.bin`. A colon is an ordinary character in a Linux file name, so `:a.bin` and `a.bin` can both exist in one folder, and the wrong one is then opened without any error. Stepping over exactly two characters, the letter and its colon, and then skipping only slashes and backslashes gives `:a.bin`.

Both faults come from the same missing idea: the prefix is a letter plus one colon, and everything after it is the rest. I therefore fix them together. If I only narrowed the loop, `Some/a.bin` would still reach a driver, and with an unconditional step of two it would arrive as `me/a.bin`. If I only added the colon check, names that begin with a colon would still be shortened. The step of two is also safe only because the check comes first: a bare `S` has its terminating zero at `path[1]`, and `path + 2` would point past the end of the string.

The order of the checks matters for callers. I keep the driver lookup ahead of the colon check, so a path such as `/tmp/a.bin` with no driver for `/` still logs the same warning and returns `LV_FS_RES_NOT_EX`. Testing the colon first would be slightly neater, but it would change that result and lose the warning for every plain path that works as a "no such driver" case today. The colon check does go ahead of `ready_cb`, because a malformed path gives no reason to ask a driver anything.

For the result code I choose `LV_FS_RES_INV_PARAM`, which the same functions already return for a null or empty path. The path argument is malformed in the same sense. `LV_FS_RES_NOT_EX` would suggest that the driver or the file is missing, while the driver is present and the file has never been looked for.

The sequence from the path test to the readiness test is written out twice, once for files and once for folders. Adding the colon rule to both copies would work, but the two could then drift apart on what counts as a valid path. I move the sequence into one helper, `resolve`, next to `real_path`, which returns a result code and hands back the driver and the rest of the path. The open functions keep their own callback check, because that is where they differ, and they still clear the caller's struct before anything can fail. A refused path therefore leaves `drv` null.

Well-formed paths keep their meaning. `S:/dir/a.bin` still gives `dir/a.bin`, repeated slashes after the colon are still dropped, and `S:` still gives an empty string. The known callers use the `S:/mnt` form, so they are not affected. Two odd spellings do change: a bare `S`, which reaches the driver today as an empty path, is refused, and `S::a` now yields `:a` instead of `a`. A caller that relies on `S/dir` would also be refused; I consider that outside the described form, but it is worth a quick search through the program.

The comments have to follow. The top comment should say that a path without the colon is refused, and the overview of opening should mention the new check. The comment on `real_path` currently asks only for a non-empty path, which is no longer enough, so it has to require the letter and colon and explain why a later colon stays.

A test should register a small driver that records the path it receives and counts its calls. For both open functions it should pin that `Some/a.bin` and a bare `S` return `LV_FS_RES_INV_PARAM` with no call to the driver, including `ready_cb`. It should also pin that `S:/:a.bin` arrives as `:a.bin`, that `S:/dir/a.bin` arrives as `dir/a.bin`, and that an unregistered letter without a colon still returns `LV_FS_RES_NOT_EX`.

@@ -1,5 +1,6 @@
 // File-system dispatch: a path "X:rest" goes to the driver registered for letter X with "rest"
-// (leading separators removed). Drivers are kept newest first; the list lives on the UI thread.
+// (leading separators removed); a path without the colon is refused. Drivers are kept newest
+// first; the list lives on the UI thread.
 #include <cstring>
 #include <vector>
 
@@ -9,18 +10,37 @@
 namespace {
 
 // Routes file and folder calls to a driver chosen by the first character of the path. Opening
-// looks the driver up, checks that it is ready, and on success stores the driver and its handle in
-// the caller's struct; later calls go through that struct without another lookup. A null drv marks
-// the struct as not open and gives LV_FS_RES_INV_PARAM, while an unset callback gives
-// LV_FS_RES_NOT_IMP.
+// looks the driver up, checks for the colon after the letter and that the driver is ready, and on
+// success stores the driver and its handle in the caller's struct; later calls go through that
+// struct without another lookup. A null drv marks the struct as not open and gives
+// LV_FS_RES_INV_PARAM, while an unset callback gives LV_FS_RES_NOT_IMP.
 std::vector<lv_fs_drv_t *> g_drivers;  // newest first: a later registration of a letter wins
 
-// Needs a non-empty path, which both open functions check first. "S:/dir/a.bin" becomes
-// "dir/a.bin", and "S:" becomes an empty string.
+// Needs a path that starts with a letter and a colon, which resolve checks first. "S:/dir/a.bin"
+// becomes "dir/a.bin", and "S:" becomes an empty string. A later colon belongs to the name:
+// "S:/:a.bin" becomes ":a.bin".
 const char *real_path(const char *path) {
-    path++;  // the driver letter
-    while (*path == ':' || *path == '/' || *path == '\\') path++;
+    path += 2;  // the driver letter and its colon
+    while (*path == '/' || *path == '\\') path++;
     return path;
+}
+
+// The part of opening that files and folders share: finds the driver for the path and the rest of
+// the path to hand to it. Both outputs are set only on LV_FS_RES_OK.
+lv_fs_res_t resolve(const char *path, lv_fs_drv_t **drv_p, const char **rest_p) {
+    if (!path || !path[0]) return LV_FS_RES_INV_PARAM;
+    lv_fs_drv_t *drv = lv_fs_get_drv(path[0]);
+    if (!drv) {
+        lvd::log_warn("fs: no driver for letter '%c' (%s)\n", path[0], path);
+        return LV_FS_RES_NOT_EX;
+    }
+    // "Some/a.bin" only happens to start with a driver's letter; it must not reach driver S as
+    // "ome/a.bin".
+    if (path[1] != ':') return LV_FS_RES_INV_PARAM;
+    if (drv->ready_cb && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
+    *drv_p = drv;
+    *rest_p = real_path(path);
+    return LV_FS_RES_OK;
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
     // instead of using a stale handle.
     file_p->file_d = nullptr;
     file_p->drv = nullptr;
-    if (!path || !path[0]) return LV_FS_RES_INV_PARAM;
-    lv_fs_drv_t *drv = lv_fs_get_drv(path[0]);
-    if (!drv) {
-        lvd::log_warn("fs: no driver for letter '%c' (%s)\n", path[0], path);
-        return LV_FS_RES_NOT_EX;
-    }
-    if (drv->ready_cb && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
+    lv_fs_drv_t *drv = nullptr;
+    const char *rest = nullptr;
+    lv_fs_res_t res = resolve(path, &drv, &rest);
+    if (res != LV_FS_RES_OK) return res;
     if (!drv->open_cb) return LV_FS_RES_NOT_IMP;
-    void *fd = drv->open_cb(drv, real_path(path), mode);
+    void *fd = drv->open_cb(drv, rest, mode);
     // A driver may report failure as null or as -1 cast to a pointer; neither is stored as a
     // handle.
     if (!fd || fd == reinterpret_cast<void *>(-1)) return LV_FS_RES_UNKNOWN;
@@ -117,15 +134,12 @@
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t *rddir_p, const char *path) {
     rddir_p->dir_d = nullptr;
     rddir_p->drv = nullptr;
-    if (!path || !path[0]) return LV_FS_RES_INV_PARAM;
-    lv_fs_drv_t *drv = lv_fs_get_drv(path[0]);
-    if (!drv) {
-        lvd::log_warn("fs: no driver for letter '%c' (%s)\n", path[0], path);
-        return LV_FS_RES_NOT_EX;
-    }
-    if (drv->ready_cb && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
+    lv_fs_drv_t *drv = nullptr;
+    const char *rest = nullptr;
+    lv_fs_res_t res = resolve(path, &drv, &rest);
+    if (res != LV_FS_RES_OK) return res;
     if (!drv->dir_open_cb) return LV_FS_RES_NOT_IMP;
-    void *d = drv->dir_open_cb(drv, real_path(path));
+    void *d = drv->dir_open_cb(drv, rest);
     if (!d || d == reinterpret_cast<void *>(-1)) return LV_FS_RES_UNKNOWN;
     rddir_p->dir_d = d;
     rddir_p->drv = drv;
